The interpolated-curve tests barely check the parameterisation. The shared check projects each fit point onto the curve and accepts whatever parameter comes back, although its comment promises the chord-length parameter and mentions an `atKnots` option that does not exist. A curve that visits the right places at the wrong parameters, or misses the second visit to a repeated location, would pass.

Make the shared check hold each fit point to its cumulative chord length. Cover uneven three-point and two-point curves, revisited and coincident points, closed loops including wrapping, start point and minimum size, and translated or reversed curves.

The shared helper expectPassesThrough has a comment and a body that disagree. The comment says that every fit point lies on the curve "at its chord-length knot parameter when `atKnots`", but the function takes only a curve and a point array, so there is no `atKnots` to set. The body asks the curve for paramOf(p) and evaluates there. An inner comment even defends this, because it makes the check hold for any parameterisation.

That tolerance is the weakness. The class documents that the knot parameter at a fit point is the cumulative chord length, and callers who walk a fit spline by parameter depend on it. A projection answers a different question, namely whether the curve passes near the point at some parameter. A curve fitted with evenly spaced parameters would satisfy the helper, and so would one that reaches the points in the wrong order.

A small example shows the gap. Take the points (0,0,0), (4,0,0), (4,3,0), (0,0,0) and (-3,-4,0). The chords are 4, 3, 5 and 5 long, so the parameters are 0, 4, 7, 12 and 17. For the fourth point, the present helper projects the origin and can get back parameter 0, where the curve starts at the origin anyway. The visit at 12 may never be examined. With the new check, the curve is evaluated at 12 and must be at the origin there.

I keep the projected check, because it also exercises paramOf and nothing should be loosened. Beside it I put a second expectation at startParam() plus the running chord length, with the same relative tolerance. A separate function chordParams computes the running lengths, because the wrapping case needs the same numbers. The alternative is to add the missing `atKnots` flag, but that would leave the stronger check off unless each test remembers to ask for it. The documented rule applies to the open and the closed interpolation alike, so I see no reason for a switch.

The offset from startParam() is deliberate. The open curves start at 0, and I pin that in the test that already accumulates the chord length by hand. For a closed curve, the statement that matters is the distance along the period, and adding the start parameter expresses this without assuming where the period begins. In that same open test I also require each running length to be one of the knots, since the documentation describes it as the knot parameter of the fit point.

Three points give the strongest exact case. The existing test uses two chords of length sqrt(2), where the parabola formula reduces to a factor of one half, so a fit that ignores chord length in the end estimate could still give the right answer. I add the matching slope at the far end there, s2 + (s2 - s1) / 2. I also add a case with chords 5 and 12, where equal weighting gives a different result.

For (0,0,0), (3,4,0) and (3,4,12), the chord slopes are s1 = (0.6, 0.8, 0) and s2 = (0, 0, 1), and the fit parameters are 0, 5 and 17. The parabola through them is the first point plus s1 * t plus a * t * (t - 5), with a = (s2 - s1) / 17. A cubic spline whose end slopes come from that parabola must reproduce it exactly, since a parabola is itself a C2 cubic through the data. The test can therefore compare position and both derivatives along the whole interval. The start slope is s1 - 5a, where the equal-chord shortcut would give s1 - 8.5a.

The two-point test currently looks at one interior position, the midpoint at 2.5. By symmetry, a straight cubic with unevenly spaced control points could still be right there. I therefore check the four control points at thirds of the chord. I also sample the curve every half unit for position and unit derivative, which is what the existing comment about the parameter being the arc length really means.

Coincident points are where cumulative lengths are easiest to get wrong. A repeated point contributes a zero chord, so the parameter must not advance. In the existing data only three chords have length, each sqrt(2), and the interval must be 3 * sqrt(2) long. The helper also handles the repeats naturally, since equal running lengths mean evaluating the same parameter again.

Closed loops need checks at the seam. Parameters on a periodic curve wrap, so evaluating a fit parameter one period later or earlier must return the same fit point. I add a triangle with sides 3, 4 and 5 as well, because three distinct points are the documented minimum for a periodic fit. Its period must be 12. It sits just above the two-point fallback, where I now also require the interval to end at the second point, at length 1.

A periodic interpolant should not care which vertex is listed first. If the list starts one vertex later, the data on the circle of parameters is the same apart from a shift equal to the first chord, and the periodic cubic through it is unique. I compare the two loops at that shift over a full period. A seam treated as a hidden end would show up here as a difference in shape, even if every fit point were still hit.

The square whose closing point repeats the first deserves the same treatment. The closing point is dropped from the stored fit data, yet it still has a meaningful parameter, the full perimeter of 8. Passing the five-point list to the helper checks that evaluation at 8 comes back to the first point, whether the curve treats that value as its end or wraps it to its start.

Edits have to keep the relation between points and parameters too. A translation leaves chord lengths alone, so the translated points must still be met at their running lengths. Reversal maps a knot k to first + last - k, which turns the parameter u into the total minus u, and that is exactly the running length of the reversed list. I use the helper after both steps. I do not extend it to scaling, since a scaled curve probably keeps its old knots and chord lengths would then no longer match.

Reversal also gives an independent test of the estimated end tangents. Interpolating the points in reverse order should produce the same curve as reversing the first one, because the estimate uses the same rule at both ends. I compare evaluated points and then the definitions through isEqualTo, with a tolerance of 1e-10 to absorb sums accumulated in the opposite order. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour. The remaining work is to make the comments at the top of the tests and on the helper describe what is actually checked.

@@ -4,8 +4,9 @@
  * end tangents. Degenerate input, NaN input and coincident points are tested, as well as closed
  * periodic interpolation with a closing point that repeats the first. Further cases check that fit
  * data survives edits and that the computed length agrees with a dense chord sum. The shared
- * helpers are wavyPoints, which makes deterministic samples, and expectPassesThrough, which checks
- * that every fit point lies on the curve.
+ * helpers are wavyPoints, which makes deterministic samples, chordParams, which gives the running
+ * chord length at each point, and expectPassesThrough, which checks that every fit point lies on
+ * the curve at its chord-length parameter.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,34 @@
   return pts;
 }
 
-// Every fit point lies on the curve, at its chord-length knot parameter when `atKnots`.
+// The running chord length at each point, starting from 0: the distance of the point's fit
+// parameter from the start parameter.
+ZcGeDoubleArray chordParams(const ZcGePoint3dArray& pts) {
+  ZcGeDoubleArray params;
+  double u = 0.0;
+  for (int k = 0; k < pts.length(); ++k) {
+    if (k > 0) u += pts[k].distanceTo(pts[k - 1]);
+    params.append(u);
+  }
+  return params;
+}
+
+// Every fit point lies on the curve, and the curve reaches it at its chord-length parameter.
 void expectPassesThrough(const ZcGeNurbCurve3d& c, const ZcGePoint3dArray& pts) {
   ASSERT_TRUE(c.isValid());
   // The tolerance is relative to the largest point magnitude but floored at 1, so small
   // coordinates still get an absolute 1e-9.
   double scale = 1.0;
   for (const ZcGePoint3d& p : pts) scale = std::max(scale, p.asVector().length());
-  for (const ZcGePoint3d& p : pts) {
-    // Uses the projected parameter rather than a knot value, so the check holds for any
-    // parameterisation.
+  const ZcGeDoubleArray params = chordParams(pts);
+  for (int k = 0; k < pts.length(); ++k) {
+    const ZcGePoint3d& p = pts[k];
+    // The projection finds the point somewhere on the curve, whatever the parameterisation.
     const double t = c.paramOf(p);
     EXPECT_LE(c.evalPoint(t).distanceTo(p), 1e-9 * scale) << p.x << " " << p.y << " " << p.z;
+    // The chord-length parameter also fixes the order and the spacing of the visits.
+    const double u = c.startParam() + params[k];
+    EXPECT_LE(c.evalPoint(u).distanceTo(p), 1e-9 * scale) << "point " << k << " at parameter " << u;
   }
 }
 
@@ -58,7 +75,10 @@
     // chord length and must equal the end parameter.
     if (k > 0) u += pts[k].distanceTo(pts[k - 1]);
     EXPECT_LE(c.evalPoint(u).distanceTo(pts[k]), 1e-9) << k;
-  }
+    // The spline pieces join at the fit points, so each fit parameter is a knot.
+    EXPECT_TRUE(c.knots().isOn(u)) << k;
+  }
+  EXPECT_EQ(c.knots().startParam(), 0.0);
   EXPECT_DOUBLE_EQ(c.knots().endParam(), u);
   expectPassesThrough(c, pts);
 }
@@ -125,6 +145,29 @@
   // With s1 = (1/h, 1/h, 0) and s2 = (1/h, -1/h, 0), the expected start derivative is s1 - (s2 -
   // s1) / 2 = (1/h, 2/h, 0), about (0.707, 1.414, 0).
   EXPECT_TRUE(d[0].isEqualTo(s1 - (s2 - s1) * 0.5, ZcGeTol(1e-12, 1e-12)));
+  // The end slope of the same parabola is s2 + (s2 - s1) / 2.
+  arc.evalPoint(arc.endParam(), 1, d);
+  EXPECT_TRUE(d[0].isEqualTo(s2 + (s2 - s1) * 0.5, ZcGeTol(1e-12, 1e-12)));
+}
+
+TEST(ZcGeNurbCurve3dFitTest, ThreeUnevenPointsGiveTheChordLengthParabola) {
+  // The chords are 5 and 12 long, so the fit parameters are 0, 5 and 17.
+  ZcGePoint3dArray pts{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+  const ZcGeNurbCurve3d c(pts);
+  expectPassesThrough(c, pts);
+  EXPECT_NEAR(c.endParam(), 17.0, 1e-12);
+  // The parabola in Newton form: P0 + s1 t + a t (t - 5). It is a C2 cubic with the estimated end
+  // slopes, so the interpolation must reproduce it everywhere.
+  const ZcGeVector3d s1 = (pts[1] - pts[0]) / 5.0, s2 = (pts[2] - pts[1]) / 12.0;
+  const ZcGeVector3d a = (s2 - s1) / 17.0;
+  ZcGeVector3dArray d;
+  for (int i = 0; i <= 34; ++i) {
+    const double t = 0.5 * i;
+    const ZcGePoint3d p = c.evalPoint(t, 2, d);
+    EXPECT_LE(p.distanceTo(pts[0] + s1 * t + a * (t * (t - 5.0))), 1e-11) << t;
+    EXPECT_LE((d[0] - (s1 + a * (2.0 * t - 5.0))).length(), 1e-11) << t;
+    EXPECT_LE((d[1] - a * 2.0).length(), 1e-11) << t;
+  }
 }
 
 TEST(ZcGeNurbCurve3dFitTest, TwoPointsGiveStraightCubic) {
@@ -137,6 +180,20 @@
   EXPECT_NEAR(c.length(), 5.0, 1e-12);
   // Evenly spaced control points: the parameter is the arc length.
   EXPECT_TRUE(c.evalPoint(2.5).isEqualTo(ZcGePoint3d(2.5, 4, 3), ZcGeTol(1e-12, 1e-12)));
+  expectPassesThrough(c, two);
+  // The midpoint alone would also be right for any symmetric spacing, so check the spacing itself
+  // and the unit speed along the whole segment.
+  const ZcGeVector3d dir = (two[1] - two[0]) / 5.0;
+  ASSERT_EQ(c.numControlPoints(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(c.controlPointAt(i).distanceTo(two[0] + dir * (5.0 * i / 3.0)), 1e-12) << i;
+  }
+  ZcGeVector3dArray d;
+  for (int i = 0; i <= 10; ++i) {
+    const double t = 0.5 * i;
+    EXPECT_LE(c.evalPoint(t, 1, d).distanceTo(two[0] + dir * t), 1e-12) << t;
+    EXPECT_LE((d[0] - dir).length(), 1e-12) << t;
+  }
 }
 
 TEST(ZcGeNurbCurve3dFitTest, CoincidentConsecutivePointsDoNotBreakIt) {
@@ -149,6 +206,23 @@
   expectPassesThrough(c, pts);
   for (int i = 0; i < c.numControlPoints(); ++i) EXPECT_TRUE(zcgeIsFinite(c.controlPointAt(i)));
   EXPECT_TRUE(std::isfinite(c.length()));
+  // A zero-length chord does not advance the parameter: only the three chords of length sqrt(2)
+  // count.
+  EXPECT_NEAR(c.endParam() - c.startParam(), 3.0 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(ZcGeNurbCurve3dFitTest, RevisitedPointIsReachedAtBothParameters) {
+  // Points 0 and 3 are the same place but not neighbours. The chords are 4, 3, 5 and 5 long, so the
+  // fit parameters are 0, 4, 7, 12 and 17.
+  ZcGePoint3dArray pts{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}, {-3, -4, 0}};
+  const ZcGeNurbCurve3d c(pts);
+  expectPassesThrough(c, pts);
+  EXPECT_NEAR(c.endParam(), 17.0, 1e-12);
+  // A projection returns only one of the two visits, so evaluate both.
+  EXPECT_LE(c.evalPoint(0.0).distanceTo(ZcGePoint3d::kOrigin), 1e-11);
+  EXPECT_LE(c.evalPoint(12.0).distanceTo(ZcGePoint3d::kOrigin), 1e-11);
+  // Between them the curve is away from the origin, 5 units at point 2.
+  EXPECT_NEAR(c.evalPoint(7.0).distanceTo(ZcGePoint3d::kOrigin), 5.0, 1e-11);
 }
 
 TEST(ZcGeNurbCurve3dFitTest, DegenerateInputs) {
@@ -206,6 +280,43 @@
   double period = 0.0;
   EXPECT_TRUE(c.isPeriodic(period));
   EXPECT_NEAR(period, perimeter, 1e-12);
+  // Parameters wrap, so a fit point is met again one period later and one period earlier.
+  const ZcGeDoubleArray params = chordParams(pts);
+  for (int k = 0; k < pts.length(); ++k) {
+    const double u = c.startParam() + params[k];
+    EXPECT_LE(c.evalPoint(u + period).distanceTo(pts[k]), 1e-9) << k;
+    EXPECT_LE(c.evalPoint(u - period).distanceTo(pts[k]), 1e-9) << k;
+  }
+}
+
+TEST(ZcGeNurbCurve3dFitTest, ThreePointsAreEnoughForAClosedLoop) {
+  // A triangle with sides 3, 4 and 5, the smallest input that is not interpolated as open.
+  ZcGePoint3dArray pts{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  const ZcGeNurbCurve3d c = ZcGeNurbCurve3d::interpolateClosed(pts);
+  expectPassesThrough(c, pts);
+  double period = 0.0;
+  EXPECT_TRUE(c.isPeriodic(period));
+  EXPECT_NEAR(period, 12.0, 1e-12);
+}
+
+TEST(ZcGeNurbCurve3dFitTest, ClosedLoopDoesNotDependOnTheStartingPoint) {
+  ZcGePoint3dArray pts{{0, 0, 0}, {4, -1, 0}, {6, 2, 1}, {3, 5, 0}, {-1, 3, -1}};
+  // The same loop listed from its second point on.
+  ZcGePoint3dArray turned = pts;
+  turned.append(pts.first());
+  turned.removeFirst();
+  const ZcGeNurbCurve3d a = ZcGeNurbCurve3d::interpolateClosed(pts);
+  const ZcGeNurbCurve3d b = ZcGeNurbCurve3d::interpolateClosed(turned);
+  expectPassesThrough(b, turned);
+  double period = 0.0;
+  ASSERT_TRUE(a.isPeriodic(period));
+  // Only the parameter shifts, by the first chord; a's parameters wrap past its seam.
+  const double shift = pts[0].distanceTo(pts[1]);
+  for (int i = 0; i <= 40; ++i) {
+    const double u = period * i / 40;
+    const ZcGePoint3d expected = a.evalPoint(a.startParam() + shift + u);
+    EXPECT_LE(b.evalPoint(b.startParam() + u).distanceTo(expected), 1e-10) << u;
+  }
 }
 
 TEST(ZcGeNurbCurve3dFitTest, ClosingPointEqualToFirstIsNotAVertex) {
@@ -218,6 +329,10 @@
   const ZcGeNurbCurve3d b = ZcGeNurbCurve3d::interpolateClosed(closed);
   EXPECT_TRUE(a.isEqualTo(b));
   EXPECT_EQ(b.numFitPoints(), 4);
+  // The closing point still has a parameter, the whole perimeter of 8, where the loop is back at
+  // the first point.
+  expectPassesThrough(b, closed);
+  EXPECT_NEAR(b.endParam() - b.startParam(), 8.0, 1e-12);
   // A symmetric square gives a symmetric loop.
   EXPECT_NEAR(a.evalPoint(1.0).y, -a.evalPoint(5.0).y + 2.0, 1e-12);
 }
@@ -230,6 +345,9 @@
   EXPECT_TRUE(c.isValid());
   EXPECT_FALSE(c.isPeriodic());
   EXPECT_NEAR(c.length(), 1.0, 1e-12);
+  // The parameter ends at the second point; the way back adds nothing to it.
+  EXPECT_NEAR(c.endParam() - c.startParam(), 1.0, 1e-12);
+  expectPassesThrough(c, ZcGePoint3dArray{{0, 0, 0}, {1, 0, 0}});
 }
 
 TEST(ZcGeNurbCurve3dFitTest, FitDataFollowsEdits) {
@@ -255,15 +373,42 @@
   EXPECT_TRUE(c.getFitPointAt(2, p));
   // The translation moves the fit points too: (5,5,5) becomes (6,5,5).
   EXPECT_EQ(p, ZcGePoint3d(6, 5, 5));
+  // A translation keeps the chord lengths, so the moved points keep their parameters.
+  ZcGePoint3dArray moved = pts;
+  for (ZcGePoint3d& q : moved) q.transformBy(m);
+  expectPassesThrough(c, moved);
 
   c.reverseParam();
   EXPECT_TRUE(c.getFitPointAt(0, p));
   // Reversal reverses the fit-point order, so index 0 is the old last point, translated.
   EXPECT_EQ(p, m * pts.last());
+  // The parameters are then the chord lengths counted from that point.
+  moved.reverse();
+  expectPassesThrough(c, moved);
 
   // Editing a control point directly drops the fit data.
   c.setControlPointAt(1, ZcGePoint3d(0, 0, 0));
   EXPECT_FALSE(c.hasFitData());
+}
+
+TEST(ZcGeNurbCurve3dFitTest, ReversedFitPointsGiveTheReversedCurve) {
+  const ZcGePoint3dArray pts = wavyPoints(9);
+  ZcGePoint3dArray back = pts;
+  back.reverse();
+  const ZcGeNurbCurve3d c(pts);
+  const ZcGeNurbCurve3d r(back);
+  expectPassesThrough(r, back);
+  // Both end tangents are estimated by the same rule, so the shape does not depend on the
+  // direction and the parameter u becomes total - u.
+  const double total = c.endParam();
+  EXPECT_NEAR(r.endParam(), total, 1e-12);
+  for (int i = 0; i <= 80; ++i) {
+    const double u = total * i / 80;
+    EXPECT_LE(r.evalPoint(total - u).distanceTo(c.evalPoint(u)), 1e-10) << u;
+  }
+  ZcGeNurbCurve3d flipped = c;
+  flipped.reverseParam();
+  EXPECT_TRUE(flipped.isEqualTo(r, ZcGeTol(1e-10, 1e-10)));
 }
 
 TEST(ZcGeNurbCurve3dFitTest, LengthOfFitSplineAgreesWithDenseChordSum) {
